Outlining a hive and writing a key back into its text do more work than the text calls for. When a key is listed many times, adding each further listing walks the listings already chained to that key, so the cost grows with the square of their number. The texts made for reading one key, for replacing a key listed once and for appending a new key are built in buffers of a poor or guessed size, so a large hive can be copied more than once. Make this work proportional to the text, with the same results as today.

The first problem is in AddListing. A key line whose path is already in the index is chained to the key's first listing. To find the end of that chain, the present code starts at the first listing and follows next until it meets kEmptySlot. Nothing remembers where the chain ended last time, so each further listing of the same key walks the chain from the start again.

With four listings of one key, the second needs no step, the third needs one and the fourth needs two. In general, n listings need (n - 1)(n - 2) / 2 steps in total. For 1000 listings that is 498501 steps, although the lines themselves are read only once. A hive in which a program keeps appending the same key is exactly the input where this shows.

The second problem is in the texts that are put together. When TextWithKey appends a key, it reserves all.size() + 256 bytes and then assigns a temporary string to text. That is a move assignment, so with the usual standard libraries text takes over the buffer of the temporary and the reserved one is thrown away. The line end added right after that probably makes the string grow, which copies the whole hive a second time.

Replacing a key that is listed once does keep its reservation, but the 256 spare bytes are a guess. Take a hive of 1000000 bytes in which a key of 1000 bytes, with no blank lines after it, becomes one of 5000 bytes. The result needs 1004000 bytes and the reservation holds 1000256, so the string has to grow while the rest of the hive is being appended. ReadKey reserves nothing: it starts from kHiveHeader and lets the string grow as each listing is appended.

For the chain, the direct answer would be to store the last listing of each key next to the first one. That needs another member in Listing or a second table in the class, and both mean a changed declaration for something that matters only while the lines are read. I prefer to use the next field that is already there and to keep the change inside the functions that fill it.

So AddListing hangs a repeated listing directly behind the first one. The new listing takes over the first listing's next, and the first listing then points to the new one. Both are plain assignments, whatever the length of the chain. The price is that the later listings stand newest first while the text is being read. For listings 0 to 3 of one key, the chain at that moment is 0, 3, 2, 1.

That order must not survive the reading. ReadKey appends the listings in chain order to the text it hands to ReadHiveText, so a wrong order could change which value wins and the order of the values in the key. ReadHiveOutline therefore restores text order as soon as ReadHiveLines returns, before anyone else gets the outline. The reading itself probably only adds and ends listings and never follows next, but that is worth checking before I rely on it.

Restoring the order needs to know which listings come first for their key, and the numbers already tell. While the chain is newest first, a first listing points to a higher number, and every other listing points to a lower number or to kEmptySlot. PutChainsInTextOrder goes through the listings from the last to the first and reverses the chain behind each listing whose next is higher than its own number.

The direction of that pass matters. After a chain has been turned, its later listings also point to higher numbers and would look like first listings. Going downwards, they have all been passed by the time their first listing is reached, so none of them is taken for one. In the example, listings 3, 2 and 1 are skipped, and then listing 0 turns the chain into 0, 1, 2, 3. Every listing is visited once and turned at most once, so the pass is linear.

Listing is a private type of HiveOutline, so a free function cannot name it. I make the helper a template over the element type and call it from ReadHiveOutline, which already fills the private members directly. The template then deduces the type, and the class declaration stays as it is.

In ReadKey I add up the sizes of the chained listings before building the text. Each one counts one byte more, because a listing may lack its line end and then gets one. Together with the header and its own line end, this is an upper bound, so a single allocation is enough. The additional walk over the chain is small beside copying and reading the same lines.

In TextWithKey I serialize the key once, after the branch that goes through the model, so that its size is known in both remaining cases. For a replacement, the closing blank lines and everything after the key are adjacent in the text, so one offset, kept, describes both. If the last line that is not blank has no line end, kept is simply end, which matches the empty closing of today. The reservation is then exact.

For an appended key, the text before it is a view of either the hive or kHiveHeader, so no temporary string is needed. The reservation allows for up to two line ends. An empty hive still gives the header, two line ends and the key. A hive that already ends in a line end still gets one more before the key. These bytes must not move, because the registry code reads the key back from the changed text.

A test should pin down the order above all: a key listed four times with the same value name and different data, with another repeated key interleaved, where ReadKey must equal the key that ReadHiveText gives for the whole text. A key listed exactly twice is the smallest chain and belongs there as well. For the texts, exact comparisons are right: a replaced key followed by blank lines, a replaced key without a final line end, and an appended key on an empty hive and on one lacking its last line end.

@@ -2,8 +2,9 @@
  * Answers questions about single keys from byte ranges into the hive text, and puts a changed key
  * back into that text. While the lines are read, AddListing opens a range at each good key line
  * and EndListing closes it at the next key line. The index holds only a key's first listing; later
- * ones hang on it through next, in text order. Paths are not stored but decoded from the text
- * again whenever the index has to confirm a hit.
+ * ones hang on it through next: newest first while the lines are read, in text order once
+ * ReadHiveOutline is done. Paths are not stored but decoded from the text again whenever the index
+ * has to confirm a hit.
  */
 #include "hive/outline.h"
 
@@ -12,6 +13,31 @@
 #include "hive/writing.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Turns the chains that AddListing made (a key's first listing, then its later ones newest first)
+// into text order. A template because the outline's listing type is private to it.
+template <typename Listing>
+void PutChainsInTextOrder(std::vector<Listing>& listings) {
+    // Until its chain is turned, only a first listing points to a higher number. From the last
+    // listing down, the later listings of a key are passed before its first one is reached, so a
+    // chain already turned is not met again.
+    for (std::size_t at = listings.size(); at-- > 0;) {
+        const std::uint32_t newest = listings[at].next;
+        if (newest == kEmptySlot || newest < at) continue;
+        std::uint32_t turned = kEmptySlot;
+        for (std::uint32_t n = newest; n != kEmptySlot;) {
+            const std::uint32_t older = listings[n].next;
+            listings[n].next = turned;
+            turned = n;
+            n = older;
+        }
+        listings[at].next = turned;
+    }
+}
+
+}  // namespace
 
 std::string HiveOutline::DecodedPath(std::size_t listing) const {
     std::string path;
@@ -34,13 +60,14 @@
     // An end at the text's size marks the listing as still open.
     listings_.push_back(Listing{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text_.size()), kEmptySlot});
     const std::uint64_t h = FoldedHash(path);
-    std::size_t first = index_.Find(path, h, [this](std::size_t at) { return DecodedPath(at); });
+    const std::size_t first = index_.Find(path, h, [this](std::size_t at) { return DecodedPath(at); });
     if (first == KeyIndex::kNone) {
         index_.Add(h, listings_.size() - 1);
         return;
     }
-    // A key listed again: chained to its first listing.
-    while (listings_[first].next != kEmptySlot) first = listings_[first].next;
+    // A key listed again: hung right behind its first listing, so that the chain need not be
+    // walked. ReadHiveOutline puts the chains in text order at the end.
+    listings_.back().next = listings_[first].next;
     listings_[first].next = static_cast<std::uint32_t>(listings_.size() - 1);
 }
 
@@ -63,7 +90,13 @@
     std::size_t at = Find(path);
     if (at == KeyIndex::kNone) return std::nullopt;
     // The key's own lines read as a hive of their own: reading is the same, line by line.
-    std::string text(kHiveHeader);
+    // Room for all of it at once; each listing may need a line end added.
+    std::size_t size = kHiveHeader.size() + 1;
+    for (std::size_t n = at; n != kEmptySlot; n = listings_[n].next)
+        size += listings_[n].end - listings_[n].start + 1;
+    std::string text;
+    text.reserve(size);
+    text += kHiveHeader;
     text += '\n';
     for (; at != kEmptySlot; at = listings_[at].next) {
         text.append(text_.substr(listings_[at].start, listings_[at].end - listings_[at].start));
@@ -102,6 +135,8 @@
     // text_, and the reader's offsets count from the same first byte.
     outline.text_ = text;
     HiveReading r = ReadHiveLines(text, outline);
+    // Before anyone follows a chain: ReadKey merges the listings in the order they hang.
+    PutChainsInTextOrder(outline.listings_);
     outline.isHive_ = r.hive.has_value();
     outline.damage_ = std::move(r.damage);
     return outline;
@@ -124,6 +159,8 @@
             model.keys.push_back(key);
         return SerializeHive(model);
     }
+    // Written first, so that the text can be given its full size before the hive is copied.
+    const std::string keyText = SerializeKey(key);
     if (listings == 1) {
         const auto [start, end] = *hive.Lines(key.path);
         // The blank lines that close the key's lines stay, so the next key keeps its distance.
@@ -131,18 +168,21 @@
         // Finds the end of the last line that is not blank; what follows it is kept. If that line
         // has no line end, nothing follows. The key line itself ensures there is such a line.
         const std::size_t lastLine = lines.find('\n', lines.find_last_not_of(" \t\n"));
-        const std::string_view closing = lastLine == std::string_view::npos ? std::string_view() : lines.substr(lastLine + 1);
-        text.reserve(all.size() + 256);
-        text.append(all.substr(0, start)).append(SerializeKey(key)).append(closing).append(all.substr(end));
+        // The closing blank lines and the keys after them are one piece of the text.
+        const std::size_t kept = lastLine == std::string_view::npos ? end : start + lastLine + 1;
+        text.reserve(start + keyText.size() + (all.size() - kept));
+        text.append(all.substr(0, start)).append(keyText).append(all.substr(kept));
         return text;
     }
-    text.reserve(all.size() + 256);
-    text = all.empty() ? std::string(kHiveHeader) : std::string(all);
+    const std::string_view before = all.empty() ? kHiveHeader : all;
+    // Up to two line ends go between.
+    text.reserve(before.size() + 2 + keyText.size());
+    text += before;
     // The first line end closes the last line if it is open; the second sets a blank line before
     // the new key.
     if (text.back() != '\n') text += '\n';
     text += '\n';
-    text += SerializeKey(key);
+    text += keyText;
     return text;
 }
 
